Between its bevelled rim and the controls, the blue faceplate is plain brushed metal, so it looks unfinished. Give it a fine engraved line running right round, just inside the rim and following the rounded corners, lit like the rest of the relief.

At present faceplateAt tilts the surface only where d is greater than -kBevelWidth, which is the outer 3.5 pixels. Everywhere further in, slope stays 0, the normal is (0, 0, 1), and shadeRelief gives back the albedo from faceplateMetal. Nothing therefore frames the plate inside its rim. An engraved line is relief too, so it belongs in the same slope calculation, where the shared light decides which wall is dark and which is bright.

I could stroke a rounded rectangle with cairo over the finished plate, but then I would have to choose the light and dark colours by hand for each side, and they could drift from the light in Lighting.h. Using the signed distance d gives the line the corner shape for free. The slope across the line is a sine: negative on the wall nearer the rim, which leans inwards, positive on the inner wall, which leans outwards, and zero at the bottom and at both borders, so the metal runs into it without a step. With the light from the upper left, the line should read as cut in along the top and left sides, with its outer wall in shade.

The line is centred 6 pixels inside the edge with a half-width of 1, so it covers d from -7 to -5. That leaves 1.5 pixels of flat metal after the bevel, and it ends exactly where the corner radius of 7 runs out, so the corners stay rounded. The leftmost controls start 60 pixels in from the plate's left edge, well clear of it. The corner screws probably sit further in than 7 pixels as well, but that has to be checked against their position and radius.

For d = -5.25 the slope is 0 today and becomes about -0.64; for d = -6.25 it goes from 0 to about 0.64. For d = -1.75 it is 0.55 before and after, because the bevel still sets its own value. outwardDirection now runs whenever slope is not 0, which covers both the rim and the line. A test could pin down that pixels beyond 7 pixels inside the edge keep their colour, while those on the two walls differ from flat metal. Any stored background image will probably have to be generated again.

@@ -14,6 +14,9 @@
 
 constexpr double kCornerRadius = 7;
 constexpr double kBevelWidth = 3.5;
+// The engraved line round the plate: its middle's distance from the edge, and its steepest tilt.
+constexpr double kGrooveInset = 6, kGrooveHalfWidth = 1;
+constexpr double kGrooveSlope = 0.9;
 constexpr std::uint32_t kBrushSeed = 17, kCoatSeed = 29;
 
 // Signed distance to the faceplate's rounded rectangle, negative inside.
@@ -56,17 +59,24 @@
     return base * (broadLight(x, y) * (1.0 + 0.07 * streak));
 }
 
+// Outward tilt within the engraved line at signed distance d, 0 beside it: the outer wall
+// leans inwards, the inner wall outwards, and both level out at the bottom.
+double grooveSlope(double d) {
+    const double s = (d + kGrooveInset) / kGrooveHalfWidth;
+    return std::abs(s) < 1 ? -kGrooveSlope * std::sin(kPi * s) : 0.0;
+}
+
 Colour faceplateAt(double x, double y) {
     const double d = faceplateDistance(x, y);
+    double slope = grooveSlope(d);
     // The edge is rounded over: tilted outwards, more steeply towards the rim.
-    double slope = 0;
-    double nx = 0, ny = 0;
     if (d > -kBevelWidth) {
         const double t = std::clamp(1 + d / kBevelWidth, 0.0, 1.0);
         slope = 2.2 * t * t;
-        outwardDirection(faceplateDistance, x, y, nx, ny);
     }
-    // Only the rim is shaded apart from the metal's broad light.
+    double nx = 0, ny = 0;
+    if (slope != 0) outwardDirection(faceplateDistance, x, y, nx, ny);
+    // Only the rim and the engraved line are shaded apart from the metal's broad light.
     const Material metal{faceplateMetal(x, y), 0.35, 0.35, 25, 0.22, rgb8(200, 215, 240)};
     return shadeRelief(normalise({nx * slope, ny * slope, 1}), metal);
 }
